NPY ID files whose element type is written without a byte-order mark, such as 'i4' or 'int64', are refused, although the format permits these spellings. Accept them for signed and unsigned 32- and 64-bit integers, so that valid ID files need no rewriting first.

The type check copies `descr` into `type` and rewrites the first character to '<' when it is '<', '=' or '|'. The comparisons that follow expect a string such as "<i4" or "<u4". A `descr` without a prefix keeps its first letter, so "i4" is compared as "i4" and never equals "<i4". The NPY format defines `descr` as anything that numpy.dtype accepts, which includes "i4" and "int32". Both mean native order, and this program already requires native order to be little-endian. Such a file therefore holds exactly the bytes that `widen_ids` can read.

I want to settle the spelling before the width is chosen, in a small helper, `canonical_type`, beside the other file-local ones. Adding every spelling to the width comparisons would work too, but any later comparison against `type` would need the same additions. With one canonical string, those comparisons stay as they are. The long names need a table, because "int32" counts bits while "i4" counts bytes. The short forms only need a '<' in front.

With the present lines, "i4" stays "i4" and "uint64" stays "uint64", so neither matches a supported type. With the new lines they become "<i4" and "<u8", and "=i8" still becomes "<i8". A big-endian ">i4" keeps its prefix and is not mistaken for a supported type. "i2" becomes "<i2" and "int16" becomes "<int16", which name no 32- or 64-bit type, so both should still be refused. The helper returns a new string and leaves `descr` alone, so an error text that quotes `descr` keeps the spelling from the file. An empty `descr` must not be indexed, hence the check for it.

The bench command, the index set command and the row list all read IDs through `read_neighbor_table_npy`, so they gain the spellings together. A test should write the same IDs under "<i4", "i4" and "int32" and expect equal tables, then do likewise for the other three types. It should include -1 in a signed file and 4294967295 under "uint32", because confusing the signed and unsigned names would show there. It should also pin that ">i4" and "i2" are still refused.

@@ -65,6 +65,23 @@
     }
 }
 
+// The NPY format allows every spelling that numpy.dtype takes. This gives the integer types that
+// are accepted here their '<' spelling; any other type comes out as something that matches none.
+std::string canonical_type(std::string_view descr) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"int32", "<i4"}, {"uint32", "<u4"}, {"int64", "<i8"}, {"uint64", "<u8"}};
+    for (const auto& [name, canonical] : kNames) {
+        if (descr == name) return std::string(canonical);
+    }
+    std::string type(descr);
+    if (type.empty()) return type;
+    // '=' and a missing prefix mean native order, which the assertion above fixes as little-endian,
+    // and '|' means that order does not apply. ">i4" keeps its prefix and is refused.
+    if (type[0] == '=' || type[0] == '|') type[0] = '<';
+    if (type[0] == 'i' || type[0] == 'u') type.insert(0, 1, '<');
+    return type;
+}
+
 // A max-heap entry of the exhaustive search: the worst of the best k on top.
 struct Scored {
     float distance;
@@ -117,11 +134,7 @@
     if (*fortran != "False")
         return ToolsError::invalid_format("Fortran-ordered arrays are not supported");
 
-    std::string type = *descr;
-    // '=' means native order, which the assertion above fixes as little-endian, and '|' means that
-    // order does not apply. Both are rewritten to '<' so that four spellings cover the accepted
-    // types, while ">i4" keeps its prefix and is refused.
-    if (!type.empty() && (type[0] == '<' || type[0] == '=' || type[0] == '|')) type[0] = '<';
+    const std::string type = canonical_type(*descr);
     size_t width = 0;
     if (type == "<i4" || type == "<u4") {
         width = 4;
